In multicolour mode the radar echoes can keep colours that no longer fit the chart. If the radar colour file cannot be used, a change of palette, highlight or transparency has no effect: echoes coloured for day stay that bright at night, and the transparency setting does nothing. The scheme also comes from the attached view even when another view asks for the colour update, and is day when none is attached. Echoes should fall back to the single echo colour at the current transparency, and the scheme should match the view being updated. Loading a colour file directly must still leave the colours alone on failure.

The echo colours are published as one complete table set, and each change of palette, highlight or transparency is supposed to end with a set that fits the new settings. In single-colour mode that holds: `BuildBlendTable` makes a fresh `RadarBlendTables` from the given colour and `transparency_` and publishes it. In multicolour mode it passes `default.rcl` and a scheme to `LoadColorFile` and then returns, whatever the result was.

That ignored result is the cause of the first problem. `LoadColorFile` promises that a failure is reported with code 4 and leaves the colours as they were. That is a sensible promise for somebody who tries out a file, but it is wrong for a rebuild. A rebuild happens because the old colours are out of date, so keeping them means showing the colours of an earlier palette or transparency.

A transparency change shows it in numbers. Say multicolour mode is on, the file is missing, and the published set was built from one colour at transparency 1.0. At echo strength 120 the single-colour rule gives an opacity of 120/240, which is 0.5. The user now sets the transparency to 0.4. Under the present lines `transparency_` becomes 0.4, the load fails, and strength 120 is still drawn at 0.5. With the fallback a new set is published, and strength 120 gets 0.5 times 0.4, which is 0.2.

The palette case matters more on a bridge at night. If the file served the day palette and then becomes unreadable, switching to palette 4 leaves the day tables in place, and bright echoes lie over a dark chart. A file whose night part is unusable probably ends the same way. The view's own colour table already holds an echo colour for the night palette, and `UpdateColours` already reads it, including the calibrated S-52 value. It is simply not used once the load has failed.

So the fallback is the single colour that the rebuild has just worked out, at the current transparency. I prefer this to choosing another scheme from the file, because a file that failed once is a poor source for a second guess. I also prefer it to a fixed built-in multicolour set, because that would need day, dusk and night variants that nobody has defined and that ignore the monitor calibration.

The second problem is the scheme. `UpdateColours` receives a view and takes the echo colour from it, but then calls `BuildBlendTable`, which asks `MainPaletteScheme`, and that looks at `view_`. When `view_` is null the answer is 0, the day scheme. A view with palette 4 that calls `UpdateColours` while the manager has no view therefore gets scheme 0 today, although its own palette means night. With the scheme taken from the view that was passed in, the same call asks for scheme 2.

Whether that call arrives while the overlay is stopped depends on when the chart view calls its overlay, which I still have to check. `UpdateColours` itself has no guard against it, and it takes a view as its parameter. Its colour and its scheme should therefore come from the same place. When the view passed in is the attached one, both ways of finding the scheme give the same number, so the ordinary case is not affected.

I cannot pass a scheme through `BuildBlendTable`, because its signature is public and callers use it with just a colour. Changing the class declaration for this would also spread a local matter into the header. Instead `UpdateColours` does its own short rebuild: it stores the base colour, tries the file with the scheme of its view, and publishes the single-colour set if the file fails. `BuildBlendTable` does the same with `MainPaletteScheme`. The repetition is two statements, which is cheaper than a new layer.

What both functions need goes into small file-local helpers. One maps a palette to a scheme, so the rule that 3 means dusk and 4 means night exists once. One reads the opaque echo colour from a view, one names the colour file, and one builds a single-colour table set. The constructor builds exactly such a set for its default colour, so it can use the same helper and the starting state cannot drift away from the fallback.

I leave the failure behaviour of `LoadColorFile` alone. It could publish the fallback itself, but then a direct call with a bad path would wipe out working colours, against its documented contract. Keeping the decision in the two rebuild functions separates trying a file from bringing the colours up to date. A comment in `LoadColorFile` should say so, because otherwise the next reader may wonder which of them owns the fallback.

A successful load should give what it gives today for the same scheme. The loader still starts from a copy of the current tables, and I keep it that way on purpose. Starting from a fresh single-colour set looks tidier, but if a file leaves some strengths out, the result might then differ. Only the path after a failed load gets new behaviour.

The fallback also replaces the values that travel with the tables. A fresh set has a transparent limit of 0 and a saturation threshold of 240, so a limit taken from an earlier file does not hide weak echoes drawn in the single colour. The error text goes out before the fallback is published, because the load reports the failure itself. A composition that takes its snapshot in between still gets the complete old set, and the next one gets the complete new set, so no picture mixes the two.

Two other edges are worth stating. `echoBase_` is stored before the file is tried, as it is now, so a later rebuild without a view has the right colour even if the load succeeded. When the file becomes usable again, the next rebuild in multicolour mode picks it up, because each rebuild tries the file first and remembers no earlier failure. In return, a file that stays broken is reported at each rebuild, which is also what happens at present.

A test should point the colour folder at an empty directory, switch multicolour mode on, set the transparency to 0.4 and expect the published set to carry 0.4 and the base colour. A second should call `LoadColorFile` directly with a bad file and expect the same set as before. A third should call `UpdateColours` on a manager that has no view, using a view with palette 4 and a valid file whose day and night colours differ, and expect the night ones. Finally, a valid file with the attached view at palettes 0, 3 and 4 should go on giving day, dusk and night.

@@ -17,7 +17,9 @@
 // the echo colours and corrections. Start binds a view, opens the gate and then creates the link
 // and the redraw thread. Stop closes the gate first, ends both threads, and only then drops the
 // projection and the view that they use. Colour changes build a new table set that replaces the
-// old one whole, so a reader keeps the snapshot it took. Corrections, antenna position and echo
+// old one whole, so a reader keeps the snapshot it took. In multicolour mode the set comes from
+// the radar colour file; if that cannot be used, the single echo colour takes its place, so the
+// echoes still follow the palette and the transparency. Corrections, antenna position and echo
 // runs are shared with the composition under echoLock_.
 RadarManager3* g_RadarManager = nullptr;
 
@@ -58,6 +60,41 @@
     // it to end alone.
     RadarLink link_;
 };
+
+// The radar colour file's scheme for a view's palette: 0 day, 1 dusk, 2 night.
+int SchemeOfPalette(int palette) {
+    // Palette 3 selects the dusk scheme and 4 the night scheme; every other palette uses day.
+    return palette == 3 ? 1 : palette == 4 ? 2 : 0;
+}
+
+// The echo colour as this ship's monitor is to show it: the view's colour table with the
+// calibrated S-52 colours in place. Always fully opaque.
+QRgb EchoColourOf(MapView& view, bool highlight) {
+    const std::size_t token = highlight ? chartengine::RADHI : chartengine::RADLO;
+    std::array<std::uint8_t, 189> calibrated{};
+    // The buffer holds three bytes per token, red first.
+    if (view.PresentationName() == "S52" && view.GetColourTable(view.PaletteIndex(), &calibrated))
+        return qRgb(calibrated[token * 3], calibrated[token * 3 + 1], calibrated[token * 3 + 2]);
+    // If the calibrated table cannot be had, the view's own colour stands. Rebuilding it from its
+    // three parts makes it opaque.
+    const QRgb colour = view.ColourTable()[token];
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The file multicolour mode reads. An empty folder means the program folder, wherever the current
+// folder is.
+std::filesystem::path MultiColourFile(const std::filesystem::path& colourFolder) {
+    const std::filesystem::path folder = colourFolder.empty() ? platform::ProgramFolder() : colourFolder;
+    return folder / "default.rcl";
+}
+
+// A new table set with one colour for every echo strength. It owes nothing to the set in use, so
+// no limit or threshold of an earlier colour file survives in it.
+std::shared_ptr<const RadarBlendTables> SingleColourTables(QRgb colour, float transparency) {
+    auto tables = std::make_shared<RadarBlendTables>();
+    ::BuildBlendTable(*tables, colour, transparency);
+    return tables;
+}
 
 }  // namespace
 
@@ -74,11 +111,9 @@
 }
 
 RadarManager3::RadarManager3() {
-    auto tables = std::make_shared<RadarBlendTables>();
-    ::BuildBlendTable(*tables, echoBase_, transparency_);
     // Set without the lock because no other thread knows the object yet. From here on Colours has
     // a table set to return, which LoadColorFile relies on when it copies the current one.
-    colours_ = std::move(tables);
+    colours_ = SingleColourTables(echoBase_, transparency_);
     linkFactory_ = [](IRadarLinkOwner& owner) -> std::unique_ptr<IRadarLinkHandle> {
         return std::make_unique<RadarLinkHandle>(owner);
     };
@@ -328,43 +363,33 @@
 }
 
 void RadarManager3::UpdateColours(MapView& view) {
-    const std::size_t token = highlight_ ? chartengine::RADHI : chartengine::RADLO;
-    QRgb colour = view.ColourTable()[token];
-    // The echo colour as this ship's monitor is to show it: the view's colour table with the
-    // calibrated S-52 colours in place.
-    std::array<std::uint8_t, 189> calibrated{};
-    // The buffer holds three bytes per token, red first. If the calibrated table cannot be had,
-    // the view's own colour stands.
-    if (view.PresentationName() == "S52" && view.GetColourTable(view.PaletteIndex(), &calibrated))
-        colour = qRgb(calibrated[token * 3], calibrated[token * 3 + 1], calibrated[token * 3 + 2]);
-    // Rebuilding the colour from its three parts makes it fully opaque.
-    BuildBlendTable(qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+    // Remembered in multicolour mode too, so a later rebuild without a view has a base colour.
+    echoBase_ = EchoColourOf(view, highlight_);
+    // Colour and scheme both come from the view passed in, which need not be the attached one.
+    if (multiColour_ && LoadColorFile(MultiColourFile(colourFolder_), SchemeOfPalette(view.PaletteIndex()))) return;
+    // Single-colour mode, or no usable file: the tables in use may belong to another palette or
+    // transparency, so they are replaced either way.
+    PublishColours(SingleColourTables(echoBase_, transparency_));
 }
 
 int RadarManager3::MainPaletteScheme() const {
-    if (view_ == nullptr) return 0;
-    const int palette = view_->PaletteIndex();
-    // Palette 3 selects the dusk scheme and 4 the night scheme; every other palette uses day.
-    return palette == 3 ? 1 : palette == 4 ? 2 : 0;
+    // Without a view there is no palette to follow, so the day scheme stands.
+    return view_ != nullptr ? SchemeOfPalette(view_->PaletteIndex()) : 0;
 }
 
 void RadarManager3::BuildBlendTable(QRgb colour) {
-    // Remembered in multicolour mode too, so a later rebuild without a view has a base colour.
+    // Stored before the file is tried, so it is up to date whichever tables are published.
     echoBase_ = colour;
-    if (multiColour_) {
-        // The colour file lives in the program folder, wherever the current folder is.
-        const std::filesystem::path folder = colourFolder_.empty() ? platform::ProgramFolder() : colourFolder_;
-        LoadColorFile(folder / "default.rcl", MainPaletteScheme());
-        return;
-    }
-    auto tables = std::make_shared<RadarBlendTables>();
-    ::BuildBlendTable(*tables, colour, transparency_);
-    PublishColours(std::move(tables));
+    // Only a colour is given here, so the scheme follows the attached view.
+    if (multiColour_ && LoadColorFile(MultiColourFile(colourFolder_), MainPaletteScheme())) return;
+    // As in UpdateColours, a file that cannot be used gives way to the single colour.
+    PublishColours(SingleColourTables(echoBase_, transparency_));
 }
 
 bool RadarManager3::LoadColorFile(const std::filesystem::path& path, int scheme) {
     // The loader works on a copy of the current tables. A failed load discards the copy, and
-    // readers never see a half-filled set.
+    // readers never see a half-filled set. The current set stays in use here; falling back to the
+    // single colour is left to UpdateColours and BuildBlendTable, whose old tables are outdated.
     auto tables = std::make_shared<RadarBlendTables>(*Colours());
     switch (LoadRadarColorFile(*tables, path, scheme, transparency_)) {
         case RadarColorFileResult::Loaded:
